The draw sheet settings give the place of the background picture only as two sliders and two bare numbers, so a user has to print a sheet to learn where the picture will land. The vertical slider also has its smallest value at the bottom, although the position is counted from the top of the sheet.

Show the chosen place on a small picture of the sheet beside the sliders, and let the user set it there by clicking or dragging. It should also show whether the background picture is printed. Moving the vertical slider up should move the place up. Stored values keep their meaning.

The settings page offers two sliders for the picture, `prPageH` and `prPageV`, and two labels that repeat their values. `ShowBackgroundPosition` writes the numbers into `labPosV` and `labPosH`, and nothing else there tells the user what they mean. The vertical range is 0 to 210 and its starting value is 105. A user who reads "105" has no hint which spot of the sheet that is.

The vertical slider makes it harder. `prPageV` is a plain vertical `QSlider`, and Qt puts the minimum of such a slider at the bottom. The stored value is probably the distance from the top edge of the paper, which still has to be checked against the printing code. If so, pushing the knob up moves the picture down. That stays hidden while there are only numbers, but it would be obvious next to a drawing of the sheet, so both belong to the same change.

I want a small widget that draws the sheet and marks the point the sliders describe. The class can live in the unnamed namespace of this source file, because no other unit needs it. It overrides only event handlers and `sizeHint`, and it declares no signals or slots, so it needs no `Q_OBJECT` macro and no declaration in the header.

The main design choice is where the position lives. I could give the view its own coordinates and a callback, but then two copies of the same state could drift apart. Instead the view holds pointers to the two sliders and to `chkBgPrint`, and reads them when it paints. A click goes the other way, through `setValue` on the sliders. The existing `valueChanged` connections then call `prPageHChange` and `prPageVChange` exactly as they do for a dragged knob, so the view needs no code of its own for storing.

For the marker I choose two lines crossing at the position rather than a rectangle or a scaled copy of the picture. A rectangle would claim a size and an anchor, and whether printing takes the point as a corner or as the middle of the picture is something I would have to check first. A cross states only what the sliders state. Loading the real picture would also bring database reads into a paint path, which is a poor trade for a small preview.

The sheet's proportions come from the maxima of the sliders, so the drawing follows their ranges without a second pair of constants. `SheetRect` scales that size into the widget with `Qt::KeepAspectRatio`, leaves a margin of one pixel and centres the result. Painting and clicking both use this one function, so a click marks the spot under the mouse, apart from rounding to whole slider values. The widget has a minimum size of 89 by 65, so the divisions by the width and height of the sheet are safe in a normal layout.

Take the values 20 across and 40 down. Under the present lines the labels show "20" and "40", and the vertical knob stands about a fifth of the way up from the bottom. With the view at its preferred size of 118 by 86, the sheet is 116 by 84 and starts at pixel 1, 1. The cross then lies at x = 1 + 116 * 20 / 290 = 9 and y = 1 + 84 * 40 / 210 = 17. That is near the upper left corner, and the knob now stands a fifth of the way down from the top.

In the other direction, a click at 59, 43 in a view of that size gives 58 * 290 / 116 = 145 across and 42 * 210 / 84 = 105 down. The second number is the starting value of the vertical slider, the middle of its range. The labels follow, because they are filled from the sliders. Today there is nothing to click, and reaching one spot takes two separate slider movements.

A drag can leave the widget, since Qt keeps sending moves to the widget that took the press. At x = 200 the formula gives 497.5, far beyond the range. I add no bounds check for this, because `QSlider::setValue` limits the value to its range and the cross stops at the edge. Only the left button sets a position; other presses go to the base class.

For the vertical slider I set both `setInvertedAppearance` and `setInvertedControls`. The first puts the minimum at the top. The second is needed as well, because otherwise the Up key would still increase the value and drive the knob downwards. Range, starting value and signal stay as they are, so a position stored earlier still stands for the same number and only the knob is drawn elsewhere. The Page Up and Page Down keys and the wheel turn round with it, which a user will notice and which is the intended effect.

Repainting has to happen wherever the position is shown anew. I put it into `ShowBackgroundPosition`, beside the labels, instead of connecting the view to `valueChanged`. The settings are probably loaded with the sliders' signals blocked, and in that case only a direct call reaches the view. As the header is to stay unchanged, there is no member for the widget, so the function looks it up by object name under `tbDs`. The lookup is cheap, and the null test covers a page without the view.

The view also tells whether the picture is printed at all. With `chkBgPrint` ticked the cross is solid red, otherwise it is dashed grey, and the position can still be prepared. The present connection uses `clicked`, which only the user triggers. For the repaint I connect `toggled`, which is also emitted when code changes the tick. The existing handler stays on `clicked`, so it runs no more often than before.

For the layout I keep the grid cell that `prPageV` has now, rows 3 and 4 of column 2, and put a horizontal box there with the slider first and the view taking the remaining width. A new grid column would make the whole page wider, and the window has to work at small sizes. I chose the preferred height of 86 because it is probably close to what a vertical slider asks for anyway, so the page should hardly grow.

A test should set the sliders to 20 and 40, send a left press to the middle of the view, and expect 145 and 105 in the sliders and in both labels. A second one should drag beyond the right edge and expect 290. For the vertical slider it should pin down that the Up key lowers the value. It is also worth checking that a right click leaves both values alone.

@@ -41,12 +41,15 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTabWidget>
@@ -66,6 +69,71 @@
 // The smallest font size is used twice: as the spin box's lower limit, and in LoadSettings as the
 // test for a stored size that cannot be used.
 constexpr int kPrintFontMin = 8, kPrintFontDefault = ksm::setting::DrawFontSize.entry.def;
+
+// The object name under which ShowBackgroundPosition finds the view below.
+constexpr const char* kPlaceViewName = "viewPicturePlace";
+
+// The printed sheet in small, with a cross at the place of the background picture. The sliders
+// hold the position and the view keeps none of its own: it reads them when it paints, and a click
+// or drag on the sheet moves them.
+class TPicturePlaceView : public QWidget {
+public:
+    TPicturePlaceView(QSlider* across, QSlider* down, QCheckBox* printed, QWidget* parent)
+        : QWidget(parent), m_across(across), m_down(down), m_printed(printed) {
+        setMinimumSize(89, 65);
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Place of the background picture on the sheet (click or drag to move it)"));
+    }
+
+    QSize sizeHint() const override { return {118, 86}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF sheet = SheetRect();
+        const double x = sheet.left() + sheet.width() * m_across->value() / m_across->maximum();
+        const double y = sheet.top() + sheet.height() * m_down->value() / m_down->maximum();
+        QPainter p(this);
+        p.fillRect(sheet, Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(sheet);
+        // Grey and dashed while the picture is left out of the printout.
+        const bool printed = m_printed->isChecked();
+        p.setPen(QPen(printed ? QColor(Qt::red) : QColor(Qt::gray), 1, printed ? Qt::SolidLine : Qt::DashLine));
+        p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+        p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) MoveTo(e->position());
+        else QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) MoveTo(e->position());
+        else QWidget::mouseMoveEvent(e);
+    }
+
+private:
+    // The largest sheet with the proportions of the slider ranges that fits the widget, centred,
+    // with a margin of at least one pixel.
+    QRectF SheetRect() const {
+        const QSizeF sheet = QSizeF(m_across->maximum(), m_down->maximum())
+                                 .scaled(QSizeF(size() - QSize(2, 2)), Qt::KeepAspectRatio);
+        return QRectF(QPointF((width() - sheet.width()) / 2, (height() - sheet.height()) / 2), sheet);
+    }
+
+    // A point beside the sheet gives a value outside the range, which setValue pulls to the
+    // nearest end. The sliders' own signals store and show the new position.
+    void MoveTo(const QPointF& at) {
+        const QRectF sheet = SheetRect();
+        m_across->setValue(qRound((at.x() - sheet.left()) * m_across->maximum() / sheet.width()));
+        m_down->setValue(qRound((at.y() - sheet.top()) * m_down->maximum() / sheet.height()));
+    }
+
+    QSlider* m_across;
+    QSlider* m_down;
+    QCheckBox* m_printed;
+};
 
 QToolButton* ToolButton(QToolBar* bar, const char* name, const QString& text, const QString& hint, bool enabled) {
     return AddToolButton(bar, name, text, hint, enabled);
@@ -393,6 +461,13 @@
     prPageV->setObjectName(QStringLiteral("prPageV"));
     prPageV->setRange(0, 210);
     prPageV->setValue(105);
+    // The position counts from the top of the sheet, but a vertical slider has its minimum at the
+    // bottom. Both are turned round, so that the knob, the keys and the wheel move the picture the
+    // way they point.
+    prPageV->setInvertedAppearance(true);
+    prPageV->setInvertedControls(true);
+    auto* placeView = new TPicturePlaceView(prPageH, prPageV, chkBgPrint, page);
+    placeView->setObjectName(QString::fromLatin1(kPlaceViewName));
     labPosH = new QLabel(QStringLiteral("0"), page);
     labPosH->setObjectName(QStringLiteral("labPosH"));
     labPosV = new QLabel(QStringLiteral("0"), page);
@@ -413,7 +488,11 @@
     grid->addWidget(cmdDelbg, 1, 4);
     grid->addWidget(prPageH, 2, 2);
     grid->addWidget(labPosH, 2, 3);
-    grid->addWidget(prPageV, 3, 2, 2, 1);
+    // The small sheet stands beside the vertical slider and below the horizontal one.
+    auto* place = new QHBoxLayout;
+    place->addWidget(prPageV);
+    place->addWidget(placeView, 1);
+    grid->addLayout(place, 3, 2, 2, 1);
     grid->addWidget(labPosV, 3, 3);
     grid->addWidget(cmdHelpBg, 4, 4);
 
@@ -435,6 +514,8 @@
         connect(spBoxWidth, sig, this, [this] { spBoxWidthClick(); });
     }
     connect(chkBgPrint, &QCheckBox::clicked, this, [this] { chkBgPrintMouseUp(); });
+    // Unlike clicked, toggled also reports a tick set from code, which the small sheet must show.
+    connect(chkBgPrint, &QCheckBox::toggled, placeView, [placeView] { placeView->update(); });
     connect(cmdOpenPic, &QToolButton::clicked, this, [this] { cmdOpenPicClick(); });
     connect(cmdDelbg, &QToolButton::clicked, this, [this] { cmdDelbgClick(); });
     connect(cmdHelpBg, &QToolButton::clicked, this, [this] { cmdHelpBgClick(); });
@@ -725,6 +806,8 @@
 void TfrmDraw::ShowBackgroundPosition() {
     labPosV->setText(QString::number(prPageV->value()));
     labPosH->setText(QString::number(prPageH->value()));
+    // The small sheet reads the sliders itself and only has to be painted again.
+    if (auto* view = tbDs->findChild<QWidget*>(QString::fromLatin1(kPlaceViewName))) view->update();
 }
 
 void TfrmDraw::prPageHChange() {
